Observer CSVs with longitude and latitude columns are read in WGS 84 only when the title line has one particular shape. With semicolons or tabs between titles, or a byte order mark in front, the degrees are taken for the DEM's own coordinates and the observers land in the wrong place without a word. A file that has X and Y beside lon and lat can have its X and Y read as degrees. Recognise these title lines, and make sure the columns used and the reference system applied to them belong together. Files that are read correctly today must keep their results.

The present code makes two decisions about a CSV and makes them separately. Before the open, it hands the driver `X,lon,longitude` and `Y,lat,latitude` as possible column names and leaves the choice to the driver. Later, for a layer without a spatial reference, `csv_in_degrees` reads the first line of the file again and decides whether the coordinates are WGS 84 degrees. Nothing connects the second answer to the columns that the driver actually took.

The second decision is also fragile by itself. The `has` lambda accepts a name only when the character before it is the start of the line, a comma, a quote or a space, and the character after it is the end, a comma, a quote, a space or a carriage return. A semicolon or a tab is in neither set. GDAL's CSV driver detects those separators by itself, so it still builds points from such a file, and only our test for degrees misses.

Take the title line `lon;lat;h` with a row `8.5;47.2;2`. Under the present lines `has("lon")` finds the name at position 0, sees a semicolon after it and rejects it. No other match follows, so `csv_in_degrees` returns false and `srs` stays null. The point (8.5, 47.2) is then probably placed as if it were an easting and a northing, which in a projected DEM is almost surely outside. No error is raised, so the user gets a plausible run without that observer.

A UTF-8 byte order mark has the same effect on `lon,lat`. The byte before `lon` is then 0xBF, which is not an accepted start, so the longitude title is not recognised. Spreadsheet programs commonly write that mark, so this is an ordinary file and not an exotic one.

The opposite mistake exists too. With `X,Y,lon,lat` the present test finds both `lon` and `lat` and answers true, although the name lists offer `X` and `Y` as well. If the driver takes those, an easting of 2600000 is labelled as a longitude. I do not want to rely on which of several matching columns the driver prefers, because these lines do not settle it. Even `X,Y,mean lon,mean lat` answers true today, since a space counts as the edge of a title.

I therefore want one decision, made before the open, that yields both the names given to the driver and the flag for degrees. `CsvColumns` carries the two name lists and `degrees`, and `csv_columns` fills it from the titles. The open options take `columns.x` and `columns.y`, and the layer code tests `columns.degrees`. The driver is then offered names from the pair that the flag describes, whenever a complete pair exists.

The cheaper fix is to add the semicolon and the tab to the accepted characters in `has`. That would repair `lon;lat;h`, but it would leave the case with both pairs wrong and would keep matching parts of titles. Another way is to open the dataset once, look at its field names, and open it again with the right options. That leaves the splitting to GDAL, but it needs a second open with its own failure path just to learn a few titles. The code already reads the first line as text, so I stay with that and split it properly.

Splitting needs the separator first. `csv_separator` looks for a comma, semicolon, tab or vertical bar outside quotes. If it meets two different ones it settles on the comma, and if it meets none it answers a space. As far as I know this follows the driver's own detection, and it should be checked against the GDAL version in use. If the two ever disagree, the likely result is that the driver builds no points, or that the flag stays false as it does now. The space matters for compatibility, because `lon lat` is recognised today.

`csv_titles` drops a leading byte order mark, cuts the line at the first carriage return, splits outside quotes, trims spaces and lowers the case. The cut at the carriage return keeps two things working: CRLF files, and files that end lines with a lone carriage return, where `std::getline` returns the whole file. The present code handles both by treating that character as the end of a title. Comparing whole titles afterwards means `mean lon` is no longer mistaken for `lon`, while `lon, lat` and `"lon","lat"` still match.

When both pairs are complete I have to choose one. Longitudes and latitudes have a known reference system, while X and Y carry none and are simply taken to be in the DEM's. So degrees win when the DEM has a reference system to transform into. This is also the compatible choice, since today such a file is labelled WGS 84 and can only come out right if the driver took lon and lat. For a DEM with an empty `crs_wkt()` there is nothing to transform into, so X and Y are the better pair, and `csv_columns` takes them.

For `X,Y,lon,lat` with the row `2600000,1200000,7.44,46.95` the new lines give `lon,longitude` and `lat,latitude` with `degrees` true when the DEM has a reference system. The point is then (7.44, 46.95) in WGS 84. Without a reference system they give `X` and `Y` with `degrees` false, and the point is (2600000, 1200000) as it stands. For `lon;lat;h` the separator is a semicolon, the titles are `lon`, `lat` and `h`, and the flag is true.

When neither pair is complete, for example `X,lat`, or when the first line cannot be read, the defaults in `CsvColumns` are the same two full lists as today, with `degrees` false. A missing file therefore still reaches `GDALOpenEx` with the same options, and that call reports the failure. Synonyms also stay with the driver: a file with both `lon` and `longitude` offers it both, as before. A path that does not end in `.csv` keeps a default `CsvColumns`, whose flag is false, so the WGS 84 branch is not entered.

The signature of `read_observer_file` stays as it is, so the cumulative run calls it exactly as before. Calling `crs_wkt()` ahead of the open may wait for the DEM's reference system a little earlier. That is harmless, since the call is made on the same thread and georeferenced input probably needs the answer in this function anyway. The added standard headers are `<algorithm>` for `std::find` and `std::min`, and `<cctype>` for `std::tolower`.

Tests should write the same WGS 84 points as `lon,lat`, `lon;lat`, tab-separated, and with a byte order mark, and expect the same cells from each over a projected DEM. One file with `X,Y,lon,lat` should be read against a DEM with a reference system and against one without, to pin which pair is used. `X,Y,mean lon,mean lat` should give the X and Y values untouched. Plain `X,Y`, CRLF line ends and quoted titles belong there too, as a guard on what works today.

@@ -4,10 +4,13 @@
  * reference systems differ, and are then given a cell by place; generated points begin as cells
  * and get their coordinates from centre. Points are appended in the order they are met. The file
  * reader stops at its first bad feature with the reason in error, and points read before it stay
- * in the caller's vector.
+ * in the caller's vector. A CSV's first line is read before the file is opened: it settles at once
+ * which columns the coordinates come from and whether they are longitudes and latitudes.
  */
 #include "cli/observers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,28 +62,76 @@
   p.y = dem.georeferenced() ? gt[3] + c * gt[4] + r * gt[5] : r;
 }
 
-// A CSV's first line, to tell longitude and latitude columns from X and Y.
-bool csv_in_degrees(const std::string &path) {
+// The character between the titles of a CSV's first line, told as GDAL's CSV driver tells it: the
+// separator that stands outside quotes, a comma where several kinds do, a space where none does.
+char csv_separator(const std::string &head) {
+  char found = '\0';
+  bool quoted = false;
+  for (const char ch : head) {
+    if (ch == '"') quoted = !quoted;
+    if (quoted || (ch != ',' && ch != ';' && ch != '\t' && ch != '|')) continue;
+    if (found != '\0' && found != ch) return ',';
+    found = ch;
+  }
+  return found != '\0' ? found : ' ';
+}
+
+// The column titles of a CSV's first line, in lower case, without quotes and outer spaces; none
+// when the line cannot be read.
+std::vector<std::string> csv_titles(const std::string &path) {
+  std::vector<std::string> titles;
   std::ifstream in(path);
   std::string head;
-  if (!std::getline(in, head)) return false;
-  // The unsigned char cast is needed because tolower is undefined for negative values, which bytes
-  // above 127 can be.
-  for (char &ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const auto has = [&](const char *name) {
-    const std::string n = name;
-    // Looks for name as a whole column title: "lon" inside "colony" does not count, and the search
-    // goes on after a rejected match. A carriage return also ends a title, for files with CRLF
-    // line ends.
-    for (std::size_t at = 0; (at = head.find(n, at)) != std::string::npos; at += n.size()) {
-      const bool start = at == 0 || head[at - 1] == ',' || head[at - 1] == '"' || head[at - 1] == ' ';
-      const std::size_t end = at + n.size();
-      const bool stop = end == head.size() || head[end] == ',' || head[end] == '"' || head[end] == ' ' || head[end] == '\r';
-      if (start && stop) return true;
-    }
-    return false;
+  if (!std::getline(in, head)) return titles;
+  // A UTF-8 byte order mark is no part of the first title.
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+  // A carriage return ends the line too, before a line feed or alone.
+  head.resize(std::min(head.size(), head.find('\r')));
+  const char separator = csv_separator(head);
+  std::string title;
+  const auto keep = [&] {
+    const std::size_t first = title.find_first_not_of(' ');
+    titles.push_back(first == std::string::npos ? std::string()
+                                                : title.substr(first, title.find_last_not_of(' ') - first + 1));
+    title.clear();
   };
-  return (has("lon") || has("longitude")) && (has("lat") || has("latitude"));
+  bool quoted = false;
+  for (const char ch : head) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (ch == separator && !quoted)
+      keep();
+    else  // the cast: tolower is undefined for negative values, which bytes above 127 can be
+      title += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  keep();
+  return titles;
+}
+
+// The columns a CSV's points are built from, as lists of names for the driver, and whether they
+// hold longitudes and latitudes. As it stands, every name is offered and none taken for degrees.
+struct CsvColumns {
+  const char *x = "X,lon,longitude", *y = "Y,lat,latitude";
+  bool degrees = false;
+};
+
+// Chooses one complete pair of columns by whole titles. Where a file has both pairs, longitudes and
+// latitudes win, their reference system being known, unless the DEM has none to transform them into.
+CsvColumns csv_columns(const std::string &path, bool dem_has_crs) {
+  const std::vector<std::string> titles = csv_titles(path);
+  const auto has = [&](const char *name) { return std::find(titles.begin(), titles.end(), name) != titles.end(); };
+  const bool lon_lat = (has("lon") || has("longitude")) && (has("lat") || has("latitude"));
+  const bool x_y = has("x") && has("y");
+  CsvColumns columns;
+  if (lon_lat && (dem_has_crs || !x_y)) {
+    columns.x = "lon,longitude";
+    columns.y = "lat,latitude";
+    columns.degrees = true;
+  } else if (x_y) {
+    columns.x = "X";
+    columns.y = "Y";
+  }
+  return columns;
 }
 
 // Lets unique_ptr own the C API's handles, so that leaving a loop early still releases them.
@@ -93,9 +144,9 @@
 
 }  // namespace
 
-// Opens the file, then for each layer checks the fields, settles the transform and reads the
-// features. Once the dataset is open, failures clear ok instead of returning, so that control
-// reaches GDALClose.
+// Chooses a CSV's coordinate columns, opens the file, then for each layer checks the fields,
+// settles the transform and reads the features. Once the dataset is open, failures clear ok
+// instead of returning, so that control reaches GDALClose.
 bool read_observer_file(const std::string &path, const std::string &height_field, const std::string &radius_field,
                         const InputDem &dem, std::vector<ObserverPoint> &points, std::string &error) {
   const double *gt = dem.geotransform();
@@ -109,11 +160,13 @@
   }
   const bool csv = path.size() > 4 && EQUAL(path.c_str() + path.size() - 4, ".csv");
   char **open_options = nullptr;
+  CsvColumns columns;
   if (csv) {
-    // Tells the CSV driver which columns to build point geometries from; the latter two names of
-    // each list are the ones csv_in_degrees looks for.
-    open_options = CSLSetNameValue(open_options, "X_POSSIBLE_NAMES", "X,lon,longitude");
-    open_options = CSLSetNameValue(open_options, "Y_POSSIBLE_NAMES", "Y,lat,latitude");
+    // Tells the CSV driver which columns to build point geometries from; columns.degrees goes with
+    // the same choice and gives them their reference system below.
+    columns = csv_columns(path, !dem.crs_wkt().empty());
+    open_options = CSLSetNameValue(open_options, "X_POSSIBLE_NAMES", columns.x);
+    open_options = CSLSetNameValue(open_options, "Y_POSSIBLE_NAMES", columns.y);
     open_options = CSLSetNameValue(open_options, "EMPTY_STRING_AS_NULL", "YES");  // an empty field: none
   }
   CPLErrorReset();
@@ -167,7 +220,7 @@
     // This handle belongs to the layer and is not freed here; only a system made for a CSV is
     // owned, by own_srs.
     OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
-    if (srs == nullptr && csv && csv_in_degrees(path)) {
+    if (srs == nullptr && columns.degrees) {
       own_srs.reset(OSRNewSpatialReference(nullptr));
       OSRSetWellKnownGeogCS(static_cast<OGRSpatialReferenceH>(own_srs.get()), "WGS84");
       srs = static_cast<OGRSpatialReferenceH>(own_srs.get());
